Code_Html promises to replace every character of the entity table, but it ignores any single-character entry below U+00C0 other than the blank. A pair for "«" or "©" added to the table would therefore never reach the page, and nothing would say why. Make the conversion follow the table it is given, so that any such entry takes effect without a second place to keep in step. "&", "<" and ">" must still be written as markup references whatever the table holds. The pages produced with today's table must not change, and ordinary letters should not cost a search through the table.

Code_Html takes each character of the text, asks markupEntity() first, and then looks for the character in commun.Car_Html. Before that search it computes candidate, which is true only for the blank and for codes from 0xC0 up. When candidate is false the loop does not run, found stays at -1, and the character is copied as it is. So the function has its own idea of what the table may contain, separate from the table itself.

That idea holds for the present contents, which the header describes as the blank and 45 accented letters. It stops holding as soon as somebody adds a pair such as "«", U+00AB, with "&laquo;". Given a table that also has this pair, the text "«á" gives "«&aacute;" today: U+00AB fails the candidate test, while U+00E1 passes it and is found. The header says that every character of the table is replaced, so the function breaks its own contract, and it does so silently. I want the same input to give "&laquo;&aacute;".

The smallest remedy is to delete the candidate test, but the test is there for a reason. Without it, every plain letter and digit would be compared with all the entries before being copied, and those are most of the characters in ordinary text. Lowering the bound from 0xC0 to 0xA0 is no better: it admits "«" but leaves the same hidden rule in place for the next character below the new bound. I prefer to derive the answer from the table, so that there is no bound to maintain.

My plan is a small class, EntityIndex, which reads the commun tables once per call and records the position of each entry by its character. Codes up to U+00FF go into an array of 256 positions initialised to -1, so a plain letter costs one array read. Higher codes go into a std::map. An array covering every char16_t value would avoid the map, but filling 65536 positions for each converted line is out of proportion. With today's table the map stays empty, so a character such as "œ", U+0153, is settled by a lookup in an empty map instead of a comparison with each of the 46 entries.

Building the index on every call has a fixed cost, and htmlpage.cpp calls Code_Html for single lines, so I have to weigh it. It amounts to filling 256 positions and reading 46 short entries, which is comparable to the scans that a handful of accented letters cause now. A very short line probably pays slightly more than before, and a long accented one probably less. I could build the index from the constant EntityTable instead and avoid the repetition, but Code_Html is given a Commun, and its header says that an empty table converts only the three markup characters. The lists in commun therefore have to remain the source. The export benchmark is the place to check the cost.

The present search has some quieter rules that the index must keep. It stops at the first match, so when a character has two entries the earlier one counts; the array is only written while its position is still negative, and emplace on the map leaves an existing key alone. It accepts only entries of exactly one character, so the index passes over the others. It also limits itself to the shorter of Car_Html and Ent_Html, and I take the same minimum, so that a position returned by find() is always valid in Ent_Html.

Markup characters stay outside the index. The loop in Code_Html consults markupEntity() first and continues when it has an answer, so a pair for "&" in the table would have no effect, either now or afterwards. That order is right, because the header promises "&amp;", "&lt;" and "&gt;" unconditionally. Since the table is about to accept any other character, the comment above EntityTable should mention this exception, so that whoever extends the table knows about it.

For today's table the output stays the same. Take "á b": at present "á" is found at position 2, the blank at position 0, and "b" is turned away by the candidate test, which gives "&aacute;&nbsp;b". With the index, find() returns 2, 0 and -1 for the same three characters, and the unchanged code after the search produces the same text. An empty table leaves all positions at -1, so only the markup characters are converted.

A test should fill a Commun with Init_Html, append "«" and "&laquo;" to the two lists, and expect "«á" to become "&laquo;&aacute;". A second case with "€" and "&euro;" would cover the codes above U+00FF, which already work today and must continue to do so. I would also pin down the first of two entries winning, an entry of two characters being ignored, and "&" still giving "&amp;" when the table holds another pair for it. The existing check that joins all of Car_Html and expects all of Ent_Html already covers the standard pairs.

@@ -1,4 +1,8 @@
 #include "html/entitytable.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -8,7 +12,8 @@
     const char16_t *entity;
 };
 
-// The table in its order; the small y with diaeresis has no capital beside it.
+// The table in its order; the small y with diaeresis has no capital beside it. Any character
+// may have a pair here except "&", "<" and ">", which markupEntity() writes.
 constexpr EntityPair EntityTable[] = {
     {u' ', u"&nbsp;"},        {u'\u00C1', u"&Aacute;"}, {u'\u00E1', u"&aacute;"},
     {u'\u00C2', u"&Acirc;"},  {u'\u00E2', u"&acirc;"},  {u'\u00C6', u"&AElig;"},
@@ -44,6 +49,42 @@
     }
 }
 
+// The positions of the table's entries by character. Of two entries for one character the
+// first counts, and an entry that is not exactly one character is passed over.
+class EntityIndex
+{
+public:
+    explicit EntityIndex(const Commun &commun)
+    {
+        m_latin1.fill(-1);
+        const qsizetype tableSize = std::min(commun.Car_Html.size(), commun.Ent_Html.size());
+        for (qsizetype i = 0; i < tableSize; ++i) {
+            const QString &entry = commun.Car_Html[i];
+            if (entry.size() != 1)
+                continue;
+            const char16_t code = entry[0].unicode();
+            if (code >= m_latin1.size())
+                m_others.emplace(code, i);
+            else if (m_latin1[code] < 0)
+                m_latin1[code] = i;
+        }
+    }
+
+    // The position of the character in the table, or -1 when it has no entry.
+    qsizetype find(QChar c) const
+    {
+        const char16_t code = c.unicode();
+        if (code < m_latin1.size())
+            return m_latin1[code];
+        const auto it = m_others.find(code);
+        return it != m_others.end() ? it->second : -1;
+    }
+
+private:
+    std::array<qsizetype, 256> m_latin1;    // for U+0000 to U+00FF, -1 without an entry
+    std::map<char16_t, qsizetype> m_others; // for the characters above U+00FF
+};
+
 } // namespace
 
 void Init_Html(Commun &commun)
@@ -60,7 +101,7 @@
 {
     // Every character is replaced independently, so one pass from the start gives the same
     // text as replacing each position in turn from the end.
-    const qsizetype tableSize = std::min(commun.Car_Html.size(), commun.Ent_Html.size());
+    const EntityIndex positions(commun);
     QString result;
     result.reserve(text.size() + text.size() / 4);
     for (const QChar c : text) {
@@ -68,16 +109,7 @@
             result += QString::fromUtf16(markup);
             continue;
         }
-        // Only the blank and letters from U+00C0 up stand in the table.
-        const bool candidate = c == QLatin1Char(' ') || c.unicode() >= 0xC0;
-        qsizetype found = -1;
-        for (qsizetype i = 0; candidate && i < tableSize; ++i) {
-            const QString &entry = commun.Car_Html[i];
-            if (entry.size() == 1 && entry[0] == c) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = positions.find(c);
         if (found >= 0)
             result += commun.Ent_Html[found];
         else
